Once the port of a motor line has failed to open or has been closed again, setting DTR or RTS or reading the inputs gives an error that does not carry the reason. Those errors should say whether the port was never opened, could not be opened and why, or has been closed, so that the user knows what to do next. Error codes and failures of an open device should stay as they are.

Switching between simulated and real motors should also leave the tool path's backend as it was when the program's port host refuses the switch.

BackendLine stands between a window and whichever line is behind the port. Its guard, Inner, tests one thing: whether inner_ is null. If it is, SetDTR, SetRTS and GetInputs raise a file error such as "Cannot set DTR: the port has not been opened". In every other case the call goes straight to the inner line, open or not.

That leaves two common states without a proper explanation. After a failed Open, inner_ exists but is closed, because the line is created before it is opened. After Close, inner_ is kept on purpose so that DeviceName can still report it. In both states the guard lets the call through, and whatever the inner line says about being closed reaches the user.

The inner line cannot do much better, since the history belongs to the wrapper. The wrapper sees the exception leave Open and it sees Close being called. At present it keeps neither fact, so a user who missed or dismissed the first error has no way to connect the second one to it.

I therefore want BackendLine to remember the last failed Open as text: the port number and the message of the exception. The exception itself is rethrown unchanged, so a caller of Open gets the same error as today. A successful Open clears the text. Only the inner line's own Open is covered, because that is where a missing or busy device shows itself.

Take a line asked to open port 9, where the device raises an error whose message is X. Today a later SetRTS(true) is forwarded to the closed inner line and the user gets that line's own error. With the change the message reads "Cannot set RTS: port 9 could not be opened: X". Now take a simulated line on port 3 that is opened and then closed. SetDTR(true) will give "Cannot set DTR: simulated motor on port 3 has been closed", assuming DeviceName words it in the way the line interface gives as its example.

The obvious way to do this is to check IsOpen before each call and raise at once. I prefer not to. The line interface promises an error on a closed line for the two outputs, but it makes no such promise for reading the inputs. If some line answers GetInputs while closed, an early check would turn a working call into a failure. So I let the call run and step in only when it raises.

When it does raise, the wrapper has to tell a closed line from a broken device. I record whether the line was open before the call, not after it. A device that fails may probably also close itself, and a check made afterwards would then say "has been closed" and hide the real fault. An error from a line that was open passes through untouched.

The replacement error keeps the code of the error it replaces, so a caller that distinguishes errors by code sees no difference. Where inner_ is null there is no error to take a code from, and FileError with the present text stays exactly as it is now.

Close needs some care. A window may well close its line as cleanup after a failed Open, and if that erased the stored reason the message would wrongly claim that the port had been closed. So Close forgets the failure only when the line is actually open at that moment. This also handles a second Open that fails on a line that stays open: the stored text is unused while the line is open, and closing the line discards it.

ForceOff may be called from any thread, so the stored text must stay out of its path. It is written in Open and Close and read only while an error message is being built, all of which belong to the thread that uses the line. ForceOff and Poll stay as they are.

The second weakness is in SimulateMotors. It sets the backend on the tool path's host first and on the main window's host second. Port hosts refuse calls from a thread that does not own them, so the second call can probably raise after the first has succeeded. The two hosts would then disagree: with On true, the tool path would open simulated motors while the test motor window still opened the real device, and no caption would say so, because MarkDriveWindows is never reached.

The remedy is to read the tool path host's backend before the switch and put it back if the program's host raises, then rethrow the same error. I considered asking both hosts beforehand whether this thread owns them, but that might add a refusal where the switch is accepted today. Usually both are the same host, and restoring the earlier value is right in that case too. A refusal by the first host needs nothing, as nothing has changed by then.

Tests should pin down the three messages: before any Open, after an Open that raises, and after an Open followed by Close. They should also check that Close after a failed Open keeps the failure text, and that a successful Open followed by Close reports the closing and not an older failure. The simulated backend covers the closing cases without hardware, and a device path that does not exist covers the failing one. For the switch, a tool path with its own host and a program host handed to another thread should show the tool path's backend unchanged after the error, provided that the program's host does refuse the call in that state, which still has to be checked.

@@ -2,13 +2,17 @@
  * Switches where motor ports lead, to simulated motors or to the serial device, and keeps the
  * drive windows' captions marked to match. SimulateMotors refuses while the tool-path object is
  * cutting. Otherwise it sets the same backend on the tool path's port host and on the main
- * window's, then re-marks the captions. BackendLine wraps a real or a simulated line and picks one
- * at each Open from the shared port settings, so a window that holds one line follows later
- * switches; LinesOfBackend hands out such lines.
+ * window's, then re-marks the captions; when either host refuses, the tool path's keeps the
+ * backend it had. BackendLine wraps a real or a simulated line and picks one at each Open from the
+ * shared port settings, so a window that holds one line follows later switches, and it explains
+ * why a line that is needed is not open; LinesOfBackend hands out such lines.
  */
 #include "app/motion/SimulatedMotors.h"
 
 #include <QWidget>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/MDIForm1.h"
 #include "app/clsBots.h"
@@ -25,7 +29,8 @@
 namespace mechanon {
 namespace {
 
-// Chooses its line when it opens; while closed it keeps the line it last had.
+// Chooses its line when it opens; while closed it keeps the line it last had, and the reason when
+// that line could not be opened.
 class BackendLine final : public torvane::SerialLine {
   public:
     BackendLine(std::shared_ptr<const torvane::frmMSComms> ports,
@@ -43,16 +48,34 @@
                 inner_ = std::make_unique<torvane::LinuxSerialLine>(devicePath_ ? devicePath_()
                                                                                 : std::string());
         }
-        inner_->Open(portNumber, std::move(onChange));
+        try {
+            inner_->Open(portNumber, std::move(onChange));
+        } catch (const std::exception& error) {
+            openFailure_ =
+                "port " + std::to_string(portNumber) + " could not be opened: " + error.what();
+            throw;
+        }
+        openFailure_.clear();
     }
     // Close keeps inner_, so IsOpen turns false while DeviceName still reports the last line.
     void Close() noexcept override {
+        // Closing after a failed Open keeps the failure: it is still why the line is not open.
+        if (IsOpen()) openFailure_.clear();
         if (inner_) inner_->Close();
     }
     bool IsOpen() const noexcept override { return inner_ && inner_->IsOpen(); }
-    void SetDTR(bool on) override { Inner("set DTR").SetDTR(on); }
-    void SetRTS(bool on) override { Inner("set RTS").SetRTS(on); }
-    torvane::ModemInputs GetInputs() override { return Inner("read the inputs").GetInputs(); }
+    void SetDTR(bool on) override {
+        OnLine("set DTR", [on](torvane::SerialLine& line) { line.SetDTR(on); });
+    }
+    void SetRTS(bool on) override {
+        OnLine("set RTS", [on](torvane::SerialLine& line) { line.SetRTS(on); });
+    }
+    torvane::ModemInputs GetInputs() override {
+        torvane::ModemInputs inputs;
+        OnLine("read the inputs",
+               [&inputs](torvane::SerialLine& line) { inputs = line.GetInputs(); });
+        return inputs;
+    }
     void ForceOff() noexcept override {
         if (inner_) inner_->ForceOff();
     }
@@ -64,17 +87,34 @@
     }
 
   private:
-    // Guards the calls that need a line: before the first Open they raise a file error naming the
-    // action, e.g. "Cannot set DTR: the port has not been opened".
-    torvane::SerialLine& Inner(const char* what) const {
-        if (!inner_)
-            torvane::Raise(torvane::ErrorCode::FileError,
-                           std::string("Cannot ") + what + ": the port has not been opened");
-        return *inner_;
+    // Makes a call that needs a line. An error from a line that was not open is replaced by one
+    // that says why it is not; an error from an open line is the device's and passes unchanged.
+    template <typename Call>
+    void OnLine(const char* what, Call call) {
+        if (!inner_) RaiseNotOpen(what, torvane::ErrorCode::FileError);
+        // Asked before the call: a device that fails may close its line.
+        const bool wasOpen = inner_->IsOpen();
+        try {
+            call(*inner_);
+        } catch (const torvane::Error& error) {
+            if (wasOpen) throw;
+            RaiseNotOpen(what, error.Code());
+        }
+    }
+    // Names the action and the reason: the last Open failed, there was none yet, or the line was
+    // closed again, e.g. "Cannot set DTR: the port has not been opened".
+    [[noreturn]] void RaiseNotOpen(const char* what, torvane::ErrorCode code) const {
+        std::string why = "the port has not been opened";
+        if (!openFailure_.empty())
+            why = openFailure_;
+        else if (inner_)
+            why = DeviceName() + " has been closed";
+        torvane::Raise(code, std::string("Cannot ") + what + ": " + why);
     }
     std::shared_ptr<const torvane::frmMSComms> ports_;
     std::function<std::string()> devicePath_;
     std::unique_ptr<torvane::SerialLine> inner_;
+    std::string openFailure_;  // why the last Open failed; empty when it did not
 };
 
 }  // namespace
@@ -118,9 +158,16 @@
                        "being driven.  Stop the drive first.");
     const auto backend =
         On ? torvane::PortBackend::SimulatedMotor : torvane::PortBackend::SerialDevice;
+    const torvane::PortBackend before = toolPath.PortHost().Backend();
     toolPath.PortHost().UsePortBackend(backend);
-    // The test motor window opens its port by the program's host.
-    Main.PortHost().UsePortBackend(backend);
+    // The test motor window opens its port by the program's host. When that host refuses, the tool
+    // path's goes back to what it had, so that no half of the switch remains.
+    try {
+        Main.PortHost().UsePortBackend(backend);
+    } catch (...) {
+        toolPath.PortHost().UsePortBackend(before);
+        throw;
+    }
     MarkDriveWindows(Main, On);
 }
 
